Guarded calls should support nesting even when the inner call is left by an exception that passes on. Today such an exception leaves the shared record of where to store the code pointing at the inner call's variable. If the plug-in around it catches that exception and later lets a Visual C++ exception escape, the outer caller gets NULL with a code of 0, and the code is written to a variable that may no longer exist. The outer caller should receive the Visual C++ code in that case, in both the Visual C++ and the mingw-w64 build.

The filter, StopVisualCppException, writes the code through the static s_exceptionCode. Each version of CallCreatePluginWindow saves the old pointer in previous, points the static at its own exceptionCode and puts previous back after the guarded region. Saving the pointer shows that nesting is meant to work. However, the restoring line runs only when create returns or when the filter picks the exception. For every other code the filter returns EXCEPTION_CONTINUE_SEARCH, and if a frame further out catches that exception, the unwinding skips the restoring line.

Take an outer call with a code variable a, whose plug-in makes an inner call with a code variable b. The inner call is left by a GCC C++ exception, which the outer plug-in catches. The static still holds &b. If the outer plug-in then lets a Visual C++ exception escape, the filter of the outer call stores 0xE06D7363 through &b, which may by then be dead stack memory, while a keeps the 0 it was given at the start. The outer call returns NULL with the code 0, which looks like an ordinary failure to create the window. With the new lines, a receives 0xE06D7363 and the result is still NULL.

With Visual C++ the static is not needed at all. A filter expression is evaluated with access to the variables of its own function, so I can pass exceptionCode to StopVisualCppException as a second argument. Each guarded call then always reports into its own variable, whatever happened to calls inside it, and both previous and the restoring line become unnecessary in that version.

The mingw-w64 version cannot do the same. GuardedCallFilter is a separate function that receives only the exception and the establisher frame, and the offset of a local variable from that frame is the compiler's choice. Some static state therefore has to stay, and it has to be put back when the frame is unwound. Restoring it inside the filter would be wrong, because the filter runs in the search phase, and a handler further out may still decide to continue execution inside the same guarded call.

The scope table of __C_specific_handler already offers what I need: an entry whose last field is 0 describes a termination handler, which the system calls while it unwinds the frame. I add such an entry over the same range. The handler has to know the previous state without seeing the function's locals, so each call keeps a small structure in its frame with its exceptionCode and a link to the enclosing call, and the static points at the innermost one. The frame's memory is still intact when the termination handler runs, so following the link is safe. The existing "memory" clobber makes the compiler store the structure before the guarded region begins.

When the filter picks an exception, the termination handler runs during the unwinding, and then execution resumes at the end label, where the ordinary restoring line runs as well. That line assigns the link saved in this call's own structure, so doing it a second time changes nothing. The termination entry comes first in the table, as the inner of two nested scopes would. The final 0 has to be written with .long, because the assembler accepts only symbols after .rva.

Callers notice no change in the signature or in calls that are not nested. DllPlugin.cpp passes the address of its structuredException as before and finds the code there. The mingw-w64 version still relies on a single thread making these calls, so I keep that remark next to its static.

A test should nest two guarded calls, let the inner one be left by an exception with another code, catch it in the outer creation function and then raise PLUGINLIB_VISUAL_CPP_EXCEPTION. It should expect NULL and 0xE06D7363 from the outer call. A second case should let the inner call stop a Visual C++ exception and the outer one return a window normally, expecting that window and the code 0 from the outer call. Both cases are worth running in each build, since the two versions now get there by different means.

@@ -4,15 +4,13 @@
    C, not C++: the function must carry this handler and no C++ one. */
 #include "pluginlib/GuardedCall.h"
 
-/* Where the filter of the innermost guarded call stores the code. One
-   thread (the user interface's) makes these calls. */
-static DWORD* volatile s_exceptionCode;
-
-static LONG StopVisualCppException(const EXCEPTION_POINTERS* exception)
+/* What the filter of a guarded call decides. exceptionCode is the one that
+   this very call was given, not that of a call nested in it. */
+static LONG StopVisualCppException(const EXCEPTION_POINTERS* exception, DWORD* exceptionCode)
 {
     if (exception->ExceptionRecord->ExceptionCode != PLUGINLIB_VISUAL_CPP_EXCEPTION)
         return EXCEPTION_CONTINUE_SEARCH;
-    *s_exceptionCode = exception->ExceptionRecord->ExceptionCode;
+    *exceptionCode = exception->ExceptionRecord->ExceptionCode;
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -21,50 +19,73 @@
 HWND CallCreatePluginWindow(TessmoorCreatePluginWindowProc create, HWND hwndHost, const TessmoorHost* host,
                             DWORD* exceptionCode)
 {
-    DWORD* const previous = s_exceptionCode;
     HWND window = NULL;
     *exceptionCode = 0;
-    s_exceptionCode = exceptionCode;
     __try
     {
         window = create(hwndHost, host);
     }
-    __except (StopVisualCppException(GetExceptionInformation()))
+    __except (StopVisualCppException(GetExceptionInformation(), exceptionCode))
     {
         window = NULL;
     }
-    s_exceptionCode = previous;
     return window;
 }
 
 #elif defined(__MINGW64__) && defined(__x86_64__)
+
+/* A guarded call in progress, kept in the frame of CallCreatePluginWindow.
+   The filter is a function of its own and cannot name that frame's variables. */
+typedef struct GuardedCall
+{
+    DWORD* exceptionCode;
+    struct GuardedCall* previous; /* the guarded call around this one, or NULL */
+} GuardedCall;
+
+/* The innermost guarded call. One thread (the user interface's) makes these
+   calls. */
+static GuardedCall* volatile s_innermostCall;
 
 /* The filter as the system's __C_specific_handler calls it. Named only from
    the scope table below. */
 __attribute__((used)) static LONG GuardedCallFilter(EXCEPTION_POINTERS* exception, void* establisherFrame)
 {
     (void)establisherFrame;
-    return StopVisualCppException(exception);
+    return StopVisualCppException(exception, s_innermostCall->exceptionCode);
+}
+
+/* The termination handler: called while the system unwinds the frame of a
+   guarded call, also for an exception that passes on to a frame further out.
+   Named only from the scope table below. */
+__attribute__((used)) static void GuardedCallUnwind(ULONG abnormal, void* establisherFrame)
+{
+    (void)abnormal;
+    (void)establisherFrame;
+    s_innermostCall = s_innermostCall->previous;
 }
 
 /* mingw-w64 has no __try. As its excpt.h does for __try1, the scope table of
-   __C_specific_handler is written by hand: one entry from
-   .Lguarded_call_begin to .Lguarded_call_end whose filter is GuardedCallFilter
-   and whose handler is the end label. When the filter picks an exception,
+   __C_specific_handler is written by hand: two entries, both from
+   .Lguarded_call_begin to .Lguarded_call_end. The first names the termination
+   handler GuardedCallUnwind, which the 0 at its end marks as such. The second
+   has the filter GuardedCallFilter, and its handler is the end label. When the
+   filter picks an exception,
    the system unwinds the frames above this one and resumes at the end label,
    with this frame's registers restored; what the call would have returned
    is then never stored. noinline: the labels exist once. */
 __attribute__((noinline)) HWND CallCreatePluginWindow(TessmoorCreatePluginWindowProc create, HWND hwndHost,
                                                       const TessmoorHost* host, DWORD* exceptionCode)
 {
-    DWORD* volatile const previous = s_exceptionCode;
+    GuardedCall call = {exceptionCode, s_innermostCall};
     volatile HWND window = NULL;
     *exceptionCode = 0;
-    s_exceptionCode = exceptionCode;
+    s_innermostCall = &call;
     __asm__ __volatile__(".Lguarded_call_begin:\n"
                          "\t.seh_handler __C_specific_handler, @except\n"
                          "\t.seh_handlerdata\n"
-                         "\t.long 1\n"
+                         "\t.long 2\n"
+                         "\t.rva .Lguarded_call_begin, .Lguarded_call_end, GuardedCallUnwind\n"
+                         "\t.long 0\n"
                          "\t.rva .Lguarded_call_begin, .Lguarded_call_end, GuardedCallFilter, .Lguarded_call_end\n"
                          "\t.text\n" ::
                              : "memory");
@@ -73,7 +94,7 @@
                          ".Lguarded_call_end:\n"
                          "\tnop\n" ::
                              : "memory");
-    s_exceptionCode = previous;
+    s_innermostCall = call.previous;
     return *exceptionCode ? NULL : window;
 }
 
